The huge-input test pastes a single text, and its cut at 2047 bytes always splits a Chinese character. A cut that falls cleanly between two characters is never tried, nor is a text of plain letters. The test also stops once the first reopened window has loaded the shortened text, so it never checks what that window writes back on closing or what the next window reads. Cover those two further texts and a second reopening, checking the loaded characters against the pasted ones. After the print error, compare the box's whole text and not just its length. All existing checks should stay.

The test pastes the result of `megabyteText()`, which is `1 << 19` Chinese characters. At two bytes each in GBK that makes `1 << 20` bytes. The first window saves all of it, and a second window loads the first 2047 bytes. Since 2047 is odd and every character takes two bytes, the limit always falls inside a character. That is the hardest case and it should stay, but it is the only one the test has.

A loader that mishandles a clean cut would therefore go unnoticed. Suppose it always dropped or mangled the last character on the assumption that it was broken: with the present text, only the split character is ever there to be judged. I want one input where the limit falls exactly after a whole character, and one where each character is a single byte, so that the number of characters kept equals the number of bytes.

The smallest way to move the cut is to put letters in front. With no letters, 2047 bytes hold 1023 whole characters and one lead byte, so the box shows 1024 code units. With one letter, the letter takes one byte and 1023 Chinese characters take 2046, which makes exactly 2047 bytes and 1024 whole characters. Both texts load with length 1024, so the length alone cannot tell them apart. The expectations therefore have to state the number of whole characters and whether a split byte follows them.

For the letters-only text I keep the number of characters at `1 << 19` and let the byte count drop to half a megabyte. Pasting `1 << 20` letters would bring the bytes back up to a megabyte, but it would double the number of characters the `QLineEdit` has to accept. The present test only establishes that the box takes `1 << 19` of them. The half megabyte is still far beyond 2047 bytes, so the cut is exercised just as well. The general formula for the encoded size is `2 * PastedCharacters - letters`, which gives `1 << 20` for no letters, one less for one letter, and `1 << 19` for all letters.

A data-driven test suits this better than three copies of the body, because the paste, print, save and load steps are the same for every text. Qt Test already provides it through a `_data` slot and `QFETCH`, and the row name shows which cut failed. Each row creates its own `ConfigHome`, so every row starts in a fresh configuration directory and no settings file carries over from the row before.

The present check on the loaded text compares it with `Gbk::decode(bytes.left(2047))`. That is worth keeping, but the program probably uses the same decoder, so a decoding mistake could appear on both sides and cancel out. I add a comparison that avoids the decoder: the first `wholeCharacters` code units of the loaded text must equal the same number taken from the pasted text. For the split row I also check the last code unit. `Gbk` promises that a byte which starts no valid character decodes to U+DC00 plus that byte, so the expected value comes from the byte at index 2046.

The other gap is what happens after loading. Destroying a `TForm1` saves its layout, so the reopened window, which now holds only the shortened text, writes that text over the full one. At present `again` lives until the end of the function, so its save happens after the last check and nobody looks at the result. This is the moment when the rest of the pasted text really disappears from disk, and also when the lone lead byte has to be encoded back to itself.

For the split row, the file should then hold exactly the first 2047 bytes under `w02`, with the half character as its last byte. If the encoder replaced that byte with a question mark, the present test would still pass, while the new one fails on the bytes. The thousand digits under `x02` are well below the limit and should come through unchanged, so I check them after each save as well.

One reopening does not prove that the result is stable. If each load shortened the value a little more, or if the trailing lead byte merged with whatever follows it in the file, the damage would only show when the rewritten file is read. I therefore go through the reopening twice with the same expectations. The inner scope matters here: the window has to be destroyed before `readFile` looks at the file, otherwise the test would read the previous save.

The print section has a smaller weakness. After the error report, the test compares the size of the text box with that of the pasted text, but not the content. A box of the right length with different characters would pass. I add a full comparison there, using `QVERIFY` with `==` as the check after pasting does, so that a failure does not try to print half a million characters. The size check stays, since it reports the two numbers when they differ.

I do not vary the position or send the long line to the printer. The thousand digits already stop the job at line 2 with the error report, and the expected log has only line 1's text in it. What a corrected position would print depends on how the print job treats an extremely long line, which is a separate question from the cut on loading.

The comments need care as well. The opening one speaks of a megabyte throughout, which is no longer right for the letters-only text, and the helper's comment says that the cut falls inside a character, which becomes true of one row only. Naming the two sizes `PastedCharacters` and `LoadedBytes` keeps the arithmetic readable in the helper, the rows and the checks. The test function keeps its name, so running it by name still works and now covers all three rows.

@@ -1,7 +1,10 @@
-// A megabyte pasted into a line and a thousand-digit position, in the main
-// window itself: the box keeps all of it, the save writes it, loading keeps
-// the file format's first 2047 bytes, and printing stops with the standard
-// error report naming the position.
+// Up to a megabyte pasted into a line and a thousand-digit position, in the
+// main window itself: the box keeps all of it, the save writes it, loading
+// keeps the file format's first 2047 bytes, and printing stops with the
+// standard error report naming the position. The texts differ in where the cut
+// falls: inside a character, between two of them, or among plain letters. The
+// window that loaded the cut text saves just that, and the next one loads the
+// same again.
 #include "Application.h"
 #include "FaceNames.h"
 #include "Gbk.h"
@@ -25,14 +28,20 @@
 
 namespace {
 
-// A megabyte of GBK whose cut at 2047 bytes falls inside a character: the
-// half left over is kept as the byte it is.
-QString megabyteText()
+constexpr int PastedCharacters = 1 << 19;
+// What loading keeps of a value.
+constexpr int LoadedBytes = 2047;
+
+// The given number of letters, one byte each in GBK, and Chinese characters,
+// two bytes each, up to PastedCharacters. With no letters the cut at
+// LoadedBytes falls inside a character, and the half left over is kept as the
+// byte it is; with one letter it falls between two characters.
+QString pastedText(int letters)
 {
     const QString chinese = QStringLiteral("荣誉证书优秀学员");
-    QString text;
-    text.reserve(1 << 19);
-    for (int i = 0; i < (1 << 19); ++i)
+    QString text(letters, u'A');
+    text.reserve(PastedCharacters);
+    for (int i = 0; text.size() < PastedCharacters; ++i)
         text += chinese.at(i % chinese.size());
     return text;
 }
@@ -56,15 +65,31 @@
         FaceNames::install();
         Application::setTitle(QStringLiteral("『Velmora』V2.2"));
     }
+    void pastedMegabyteAndThousandDigits_data();
     void pastedMegabyteAndThousandDigits();
 };
 
+void TestHugeInput::pastedMegabyteAndThousandDigits_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("wholeCharacters"); // that loading keeps
+    QTest::addColumn<bool>("split");          // a lone lead byte follows them
+
+    QTest::newRow("cut inside a character") << 0 << 1023 << true;
+    QTest::newRow("cut between characters") << 1 << 1024 << false;
+    QTest::newRow("letters only") << PastedCharacters << 2047 << false;
+}
+
 void TestHugeInput::pastedMegabyteAndThousandDigits()
 {
+    QFETCH(int, letters);
+    QFETCH(int, wholeCharacters);
+    QFETCH(bool, split);
+
     TestSupport::ConfigHome home;
-    const QString text = megabyteText();
+    const QString text = pastedText(letters);
     const QByteArray bytes = Gbk::encode(text);
-    QCOMPARE(bytes.size(), 1 << 20);
+    QCOMPARE(bytes.size(), 2 * PastedCharacters - letters);
     const QString digits(1000, u'7');
     QString file;
     {
@@ -96,6 +121,7 @@
         // Line 1 went out, line 2 did not; the window carries on with both boxes.
         QCOMPARE(printer.calls.count(QStringLiteral("BeginDoc")), 1);
         QCOMPARE(printer.texts(), QStringList{form.wEdit[0]->text()});
+        QVERIFY(form.wEdit[1]->text() == text);
         QCOMPARE(form.hEdit[1]->text(), digits);
         QCOMPARE(form.wEdit[1]->text().size(), text.size());
     }
@@ -103,11 +129,25 @@
     QVERIFY(valueOf(saved, "w02") == bytes);
     QVERIFY(valueOf(saved, "x02") == digits.toLatin1());
 
-    TForm1 again;
-    QCOMPARE(again.wEdit[1]->text(), Gbk::decode(bytes.left(2047)));
-    QCOMPARE(again.wEdit[1]->text().size(), 1024); // 1023 characters and a lone lead byte
-    QCOMPARE(again.hEdit[1]->text(), digits);
-    QVERIFY(again.CheckBox[1]->isChecked());
+    // The first window to open the file cuts the text and saves it cut; the
+    // second finds nothing more to cut.
+    const QByteArray cut = bytes.left(LoadedBytes);
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            TForm1 again;
+            const QString loaded = again.wEdit[1]->text();
+            QCOMPARE(loaded, Gbk::decode(cut));
+            QCOMPARE(loaded.size(), wholeCharacters + (split ? 1 : 0));
+            QCOMPARE(loaded.left(wholeCharacters), text.left(wholeCharacters));
+            if (split)
+                QCOMPARE(loaded.back(), QChar(0xDC00 + uchar(bytes.at(LoadedBytes - 1))));
+            QCOMPARE(again.hEdit[1]->text(), digits);
+            QVERIFY(again.CheckBox[1]->isChecked());
+        }
+        const QByteArray resaved = readFile(file);
+        QVERIFY(valueOf(resaved, "w02") == cut);
+        QVERIFY(valueOf(resaved, "x02") == digits.toLatin1());
+    }
 }
 
 int main(int argc, char *argv[])
